Freeing an image of more than 256 pixels can leave its pixel buffer allocated. The release code recognises a buffer that shares the record's block purely by its address, and the separately allocated buffer of a larger image can happen to sit at exactly that address. It is then taken for part of the record and is not released, so a program that keeps making and freeing such images slowly loses memory. A separate pixel buffer should always be recognised as separate, wherever the allocator places it. Small images should keep their single allocation, and callers should see no other difference.

The ownership test in free_pixels is a single address comparison: if image->pixels equals inline_pixels(image), the buffer is taken to be part of the record's block and is not freed. inline_pixels is simply the record's address plus kRecordBytes, which is 32. For images of up to kInlinePixels pixels that is sound, because img_new_sized allocates kRecordBytes plus the pixels in one block, so the address really belongs to the record.

For a larger image the assumption breaks. img_new_sized allocates the record with calloc(1, sizeof(Image)), and on a 64-bit build sizeof(Image) is 24: four 32-bit integers and a pointer. The address 32 bytes in therefore lies outside that block, and nothing stops the allocator from starting another block there. An allocator that places an 8-byte header before each block and rounds to 16 bytes, as the usual Linux one does, turns a 24-byte request into 32 bytes in total. The next block carved from the same region then begins exactly 32 bytes after the record. The very next request is the pixel buffer, so this coincidence is a likely layout on a fresh heap.

Take a 20 x 20 image with its record at address R. It has 400 pixels, so it gets a separate buffer of 1600 bytes. If that buffer lands at R + 32, free_pixels compares R + 32 with R + 32, concludes that the pixels are inline and skips the free, so the 1600 bytes are lost once the record is gone. With my change the record's block is 36 bytes long and covers R + 32 to R + 35. The buffer has to start somewhere else, the comparison is unequal and the buffer is freed. A 16 x 16 image has 256 pixels, takes the inline branch both before and after, and still gets one block of 1056 bytes.

The remedy I choose is to make the compared address always belong to the record. A new helper, alloc_record, allocates kRecordBytes plus room for at least one pixel, and img_new_sized uses it for both kinds of image. Two live blocks cannot overlap, so a separate buffer can never begin at inline_pixels(image), whichever allocator is in use. This also means that the comparison no longer depends on an address computed beyond the end of the record's allocation.

Rounding the record up to exactly kRecordBytes looks simpler, but it is not enough. An allocator that packs blocks of equal size classes without headers may still start a neighbour at R + 32. The extra pixel is what claims the address. Deciding by size instead, with width times height against kInlinePixels, would be wrong after img_resize: a small image that has been resized to another small size owns a separate buffer although its pixel count is low. A flag in Image would work too, but that struct is public and the question can be settled without widening it.

The cost is 12 more requested bytes for each larger image on a 64-bit build, which is negligible beside a buffer of more than 1024 bytes. Since both kinds of image now start from the same record allocation, the two branches of img_new_sized collapse into one path. The record is still allocated before the buffer, a failed buffer allocation still frees the record and reports through img_fail, and cleared still goes to alloc_pixels. An empty image keeps room for one inline pixel, as it has today.

The comments need to carry the rule, because a record with one pixel of unused space looks like waste that somebody might later trim. I explain it above kInlinePixels and again at the helper. The program clones masks into working images, and those are probably above the inline limit, so this path is in real use. img_resize probably releases the old buffer through free_pixels as well and would then benefit without any change of its own.

A test should not depend on a leak checker alone, since such tools usually pad allocations and so hide the adjacency. A direct check is to resize an image to 20 x 20, clone it and require that the clone's pixels do not lie 32 bytes after its record. In a plain build that check can fail with the present code whenever the allocator packs the two blocks together, and it must always hold afterwards. Repeating it over several sizes above 256 pixels gives the allocator more chances to produce the bad layout.

@@ -94,6 +94,11 @@
 // of two; the pixels start 32 bytes in, as aligned as malloc's own blocks. A
 // later img_resize moves the pixels to a buffer of their own and leaves the
 // inline space unused until img_free.
+//
+// Whether a buffer is inline is told by its address alone, so that address
+// must belong to the record's block in every image. The record of a larger
+// image therefore has room for one inline pixel too, which stays unused:
+// without it the allocator could start the separate buffer right there.
 constexpr int64_t kInlinePixels = 256;
 constexpr size_t kRecordBytes = 32;
 static_assert(sizeof(Image) <= kRecordBytes);
@@ -102,7 +107,15 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(image) + kRecordBytes);
 }
 
-// Frees the image's buffer unless it lives in the record's block.
+// A zeroed record with inline space for n pixels behind it, and for one pixel
+// at least: the block always covers the address inline_pixels gives.
+Image* alloc_record(int64_t n) {
+    const size_t count = static_cast<size_t>(n > 0 ? n : 1);
+    return static_cast<Image*>(calloc(1, kRecordBytes + count * sizeof(uint32_t)));
+}
+
+// Frees the image's buffer unless it lives in the record's block. A separate
+// buffer never compares equal, as alloc_record has claimed the inline address.
 void free_pixels(Image* image) {
     if (image->pixels != inline_pixels(image)) free(image->pixels);
 }
@@ -112,18 +125,10 @@
 Image* img_new_sized(int32_t width, int32_t height, bool cleared) {
     const int64_t n = pixel_count(width, height);
     if (n < 0) return img_fail(nullptr);
-    if (n <= kInlinePixels) {
-        const size_t bytes = kRecordBytes + static_cast<size_t>(n > 0 ? n : 1) * sizeof(uint32_t);
-        Image* image = static_cast<Image*>(calloc(1, bytes));
-        if (!image) return img_fail(nullptr);
-        image->pixels = inline_pixels(image);
-        image->width = width;
-        image->height = height;
-        return image;
-    }
-    Image* image = static_cast<Image*>(calloc(1, sizeof(Image)));
+    const bool is_inline = n <= kInlinePixels;
+    Image* image = alloc_record(is_inline ? n : 0);
     if (!image) return img_fail(nullptr);
-    image->pixels = alloc_pixels(n, cleared);
+    image->pixels = is_inline ? inline_pixels(image) : alloc_pixels(n, cleared);
     if (!image->pixels) {
         free(image);
         return img_fail(nullptr);
